The foreground around the title menu is dull: a nearly black hill with a few petals, and nothing that gives off light. I'd like a lit stone lantern on each side of the menu scroll, in both the classic and the wide title picture, standing clear of the scroll and of the help and footer lines. Their light should show on nearby petals and on the paper's side edges. Petals should also stay off the lanterns and off the full width of whichever scroll is drawn, because the wide scroll currently covers some of them. The petals may land in new places.

The title painter lays down the near ground, then the cherry branch, then 46 petals, and finally calls menu_scroll with the two scroll sides it was given. The ground is mixed from INK with only a little INDIGO, so the area on either side of the scroll is almost black. The petals are the only thing that lightens it, and their number is fixed. A light source near the menu would give that area something to look at and tie the scroll to the scene.

The same lines have a related weakness. The petal loop skips positions inside a fixed menu rectangle from x 250 to 440, although the function receives scroll_x0 and scroll_x1 and paints the scroll over the petals afterwards. When a scroll is wider than that rectangle, a petal can be accepted, counted towards the 46, and then hidden by the paper. Lanterns whose position depends on the scroll need the same information, so it makes sense to settle both questions together.

Take a scroll with sides at 166 and 474 and a candidate petal at (200, 300). Under the present test it is outside the logo rectangle, because y is past 275. It is left of 250, and y is not above 432, so it is painted and counted, and then the scroll covers it. Under the new test the menu rectangle runs from 158 to 482, so the position is rejected and the loop tries another one.

For a scroll with sides at 258 and 382, the menu rectangle has to stay as it is. I take the smaller of 250 and scroll_x0 - 8 as the left limit, and the larger of 440 and scroll_x1 + 8 as the right limit. This gives 250 and 440 again, so the menu area does not shrink for the narrow case. The margin of 8 matches how far the scroll's rods reach past the paper, so the area includes them.

The lanterns stand 84 pixels outside the scroll's sides. With sides at 258 and 382 their centres are at 174 and 466, and with sides at 166 and 474 they are at 82 and 558. The roof is the widest part at 0.27 of the height, which is 21.6 pixels for a height of 80. The right lantern of the narrow picture therefore starts at about 444, just beyond the menu area that ends at 440. I prefer deriving the position from the scroll to passing in separate lantern coordinates, because two sets of numbers could drift apart.

The vertical position is limited by the text at the bottom, since the petal loop already treats everything below y 432 as help and footer. I put the foot at 424. The pool of light on the ground is a flattened glow with a radius of 44 scaled by 0.16, so it ends at about 431. The halo is centred on the flame at 376 with the same radius and ends at 420. Neither one reaches the text area.

The ground crest is a ridge around y 404 with a nominal amplitude of 10, so a foot at 424 should stand on the hill at any of these x positions. I could take the foot from the ridge function instead, but then the two lanterns would sit at different heights and one could slip towards the footer. A fixed foot is simpler and keeps the pair level. It is still worth looking at the finished pictures to confirm that neither lantern appears to float.

The lantern is drawn in the manner of the other scenery, with filled shapes and a thin INK outline. The glows come first, so that the stone stands out against its own light, and the window is painted after the stone with a bright centre. The straight parts share one small table of heights and half widths, while the roof and the jewel need curves and get their own paths. All of them go through one local helper for fill and outline, which keeps the colours consistent.

Light on the petals needs a measure of distance. lantern_light returns 1 at a flame and falls linearly to 0 at 110 pixels, using the nearer of the two lanterns. petal takes that value as a warmth and mixes SAKURA towards GOLD by at most 60 percent, so a petal beside a lantern still has some pink in it. At warmth 0 the mix gives SAKURA itself, so petals far from the lanterns keep their present colour.

As an example, take the narrow scroll and a petal at (200, 300). It is just outside the left lantern's reserved rectangle, which spans x 148 to 200 and y 338 to 430, so it is accepted under both the old and the new test. Its distance from the flame at (174, 376) is about 80 pixels, which gives a light of about 0.27 and a shift of about 16 percent towards GOLD. Under the present lines the same petal is plain SAKURA.

The paper gets its share inside menu_scroll. A horizontal gradient puts GOLD at 0.22 opacity on both side edges and fades to nothing within 14 pixels. The scroll is light so that the menu text can be read on it, so I don't want to tint the middle. The fade is set in pixels and divided by the scroll's width, so it is equally narrow on a wide scroll. I assume the menu text starts further in than 14 pixels, which still has to be checked against the game's menu.

The random sequence deserves attention. Painting the lanterns draws no random numbers, and seed_random(5) still runs before the petals, so every run should give the same picture as the one before. The extra rejections do use up numbers, though. Once a position is refused that used to be accepted, the petals after it land elsewhere, which the request allows. The loop still counts only placed petals, so there are still 46, and enough open area remains for it to finish.

petal gains a parameter without a default, so any call I had overlooked would fail to compile instead of silently painting without the light. Outside this source, the generator's main program only calls make_backgrounds, which keeps its signature. The title function also keeps its parameters and its surface size, so the game should load pictures of the same dimensions as before.

A useful check would call petal_free for both pairs of scroll sides. (200, 300) should be refused for 166 and 474 and accepted for 258 and 382, and a point at a flame should be refused in both cases. For lantern_light I would pin 1 at a flame and 0 at any point 110 pixels or more from both. How the lanterns look is something a person has to judge from the two rendered pictures.

@@ -1,5 +1,6 @@
-// Backgrounds: the moonlit title picture (title/rava-pic003.jpg, and title/title_bg_wide.jpg with a wider
-// scroll for the two-column menu) and the dusk battlefield (bg/rava-battlebg009.jpg).
+// Backgrounds: the moonlit title picture with its two lit lanterns (title/rava-pic003.jpg, and
+// title/title_bg_wide.jpg with a wider scroll for the two-column menu) and the dusk battlefield
+// (bg/rava-battlebg009.jpg).
 #include "art.h"
 
 #include <algorithm>
@@ -146,7 +147,88 @@
   cairo_fill(cr);
 }
 
-static void petal(cairo_t* cr, double x, double y, double size, double angle, double alpha) {
+// The stone lanterns beside the menu scroll: their distance from its sides, the row their feet stand on (above
+// the help and footer lines), their height, the row of the flame and how far its light reaches.
+static const double LANTERN_GAP = 84, LANTERN_FOOT = 424, LANTERN_H = 80;
+static const double LANTERN_FLAME = LANTERN_FOOT - LANTERN_H * 0.6, LANTERN_REACH = 110;
+
+// The middle of the left (side < 0) or right lantern.
+static double lantern_x(int side, double scroll_x0, double scroll_x1) {
+  return side < 0 ? scroll_x0 - LANTERN_GAP : scroll_x1 + LANTERN_GAP;
+}
+
+// The light of the nearer lantern at (x, y): 1 at the flame, 0 from LANTERN_REACH on.
+static double lantern_light(double x, double y, double scroll_x0, double scroll_x1) {
+  double light = 0;
+  for (int side = -1; side <= 1; side += 2) {
+    double d = std::hypot(x - lantern_x(side, scroll_x0, scroll_x1), y - LANTERN_FLAME);
+    light = std::max(light, std::clamp(1 - d / LANTERN_REACH, 0.0, 1.0));
+  }
+  return light;
+}
+
+static void stone_lantern(cairo_t* cr, double cx) {
+  const double h = LANTERN_H, base = LANTERN_FOOT;
+  // The halo and the pool of light on the ground come first, so that the stone stands out against them.
+  glow(cr, cx, LANTERN_FLAME, 4, h * 0.55, mix(GOLD, VERMILION, 0.2), 0.4);
+  cairo_save(cr);
+  cairo_translate(cr, cx, base);
+  cairo_scale(cr, 1, 0.16);
+  glow(cr, 0, 0, 4, h * 0.55, GOLD, 0.3);
+  cairo_restore(cr);
+
+  const Rgb stone = mix(mix(INDIGO, WASHI, 0.2), INK, 0.35);
+  auto fill_stone = [&] {
+    set_rgb(cr, stone);
+    cairo_fill_preserve(cr);
+    set_rgb(cr, INK, 0.9);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  };
+  // Foot, shaft, platform and fire box: bottom, half width there, top, half width there.
+  const double parts[][4] = {
+      {0, 0.2, 0.08, 0.17}, {0.08, 0.075, 0.42, 0.065}, {0.42, 0.11, 0.5, 0.19}, {0.5, 0.13, 0.72, 0.13}};
+  for (auto& p : parts) {
+    cairo_move_to(cr, cx - p[1] * h, base - p[0] * h);
+    cairo_line_to(cr, cx + p[1] * h, base - p[0] * h);
+    cairo_line_to(cr, cx + p[3] * h, base - p[2] * h);
+    cairo_line_to(cr, cx - p[3] * h, base - p[2] * h);
+    cairo_close_path(cr);
+    fill_stone();
+  }
+  // Kasa: the roof with its upturned eaves.
+  cairo_move_to(cr, cx - h * 0.27, base - h * 0.74);
+  cairo_curve_to(cr, cx - h * 0.15, base - h * 0.69, cx + h * 0.15, base - h * 0.69, cx + h * 0.27, base - h * 0.74);
+  cairo_curve_to(cr, cx + h * 0.14, base - h * 0.78, cx + h * 0.08, base - h * 0.82, cx + h * 0.05, base - h * 0.86);
+  cairo_line_to(cr, cx - h * 0.05, base - h * 0.86);
+  cairo_curve_to(cr, cx - h * 0.08, base - h * 0.82, cx - h * 0.14, base - h * 0.78, cx - h * 0.27, base - h * 0.74);
+  cairo_close_path(cr);
+  fill_stone();
+  // Hoju: the pointed jewel on top.
+  cairo_move_to(cr, cx, base - h);
+  cairo_curve_to(cr, cx + h * 0.08, base - h * 0.94, cx + h * 0.07, base - h * 0.86, cx, base - h * 0.86);
+  cairo_curve_to(cr, cx - h * 0.07, base - h * 0.86, cx - h * 0.08, base - h * 0.94, cx, base - h);
+  cairo_close_path(cr);
+  fill_stone();
+
+  // The lit paper window with its middle bar, and the light it throws on the platform's edge.
+  cairo_rectangle(cr, cx - h * 0.08, LANTERN_FLAME - h * 0.07, h * 0.16, h * 0.14);
+  cairo_pattern_t* window = cairo_pattern_create_radial(cx, LANTERN_FLAME, 0, cx, LANTERN_FLAME, h * 0.11);
+  add_stop(window, 0, mix(GOLD, WASHI, 0.7));
+  add_stop(window, 1, mix(GOLD, VERMILION, 0.35));
+  fill_pattern(cr, window);
+  cairo_move_to(cr, cx, LANTERN_FLAME - h * 0.07);
+  cairo_line_to(cr, cx, LANTERN_FLAME + h * 0.07);
+  set_rgb(cr, INK, 0.8);
+  cairo_stroke(cr);
+  cairo_move_to(cr, cx - h * 0.17, base - h * 0.5);
+  cairo_line_to(cr, cx + h * 0.17, base - h * 0.5);
+  set_rgb(cr, GOLD, 0.6);
+  cairo_stroke(cr);
+}
+
+// Warmth (0..1) is the lantern light falling on the petal.
+static void petal(cairo_t* cr, double x, double y, double size, double angle, double alpha, double warmth) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
@@ -158,9 +240,10 @@
   cairo_curve_to(cr, 0.7, 0.9, -0.5, 1, -1, 0);
   cairo_close_path(cr);
   cairo_restore(cr);
-  set_rgb(cr, SAKURA, alpha);
+  Rgb c = mix(SAKURA, GOLD, 0.6 * warmth);
+  set_rgb(cr, c, alpha);
   cairo_fill_preserve(cr);
-  set_rgb(cr, shade(SAKURA, 0.7), alpha * 0.6);
+  set_rgb(cr, shade(c, 0.7), alpha * 0.6);
   cairo_set_line_width(cr, 0.6);
   cairo_stroke(cr);
 }
@@ -215,6 +298,18 @@
   return x >= x0 && x < x1 && y >= y0 && y < y1;
 }
 
+// Whether (x, y) must stay free of petals: the logos, the menu, the lanterns and the help and footer lines.
+static bool petal_free(double x, double y, double scroll_x0, double scroll_x1) {
+  if (in_rect(x, y, 100, 25, 540, 275) || y > 432) return true;
+  // The menu's area grows with a wide scroll, whose rods reach 8 past the paper.
+  if (in_rect(x, y, std::min(250.0, scroll_x0 - 8), 270, std::max(440.0, scroll_x1 + 8), 430)) return true;
+  for (int side = -1; side <= 1; side += 2) {
+    double cx = lantern_x(side, scroll_x0, scroll_x1);
+    if (in_rect(x, y, cx - 26, LANTERN_FOOT - LANTERN_H - 6, cx + 26, LANTERN_FOOT + 6)) return true;
+  }
+  return false;
+}
+
 static void rounded_box(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x1 - r, y0 + r, r, -M_PI / 2, 0);
@@ -236,6 +331,14 @@
   add_stop(p, 0, lighter(WASHI, 0.25));
   add_stop(p, 1, shade(WASHI, 0.92));
   fill_pattern(cr, p, true);
+  // The lanterns warm the paper along its two sides only, so that the menu keeps its light ground.
+  const double fade = 14 / (x1 - x0);
+  cairo_pattern_t* warm = cairo_pattern_create_linear(x0, 0, x1, 0);
+  add_stop(warm, 0, GOLD, 0.22);
+  add_stop(warm, fade, GOLD, 0);
+  add_stop(warm, 1 - fade, GOLD, 0);
+  add_stop(warm, 1, GOLD, 0.22);
+  fill_pattern(cr, warm, true);
   set_rgb(cr, INK);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
@@ -263,7 +366,8 @@
   cairo_stroke(cr);
 }
 
-// The scroll's width: the classic menu's one column, or the two columns of the menu with more items.
+// The scroll's width: the classic menu's one column, or the two columns of the menu with more items. The
+// lanterns and the area kept free of petals follow it.
 static void make_title_background(double scroll_x0, double scroll_x1, const char* file) {
   cairo_surface_t* s = new_surface(W, H);
   const Stop sky[] = {{0, mix(INK, INDIGO, 0.35)}, {150, shade(INDIGO, 0.85)}, {270, mix(INDIGO, VIOLET, 0.3)},
@@ -308,17 +412,20 @@
   mountain_layer(cr, [](double x) { return ridge_noise(x, 404, 10, 80, 24); }, mix(INK, INDIGO, 0.1),
                  mix(INK, INDIGO, 0.3), 80, H);
 
+  // A lit lantern on the near ground at either side of the scroll.
+  for (int side = -1; side <= 1; side += 2) stone_lantern(cr, lantern_x(side, scroll_x0, scroll_x1));
+
   sakura_branch(cr);
   seed_random(5);
   for (int placed = 0; placed < 46;) {
     double x = rnd() * W, y = rnd() * H;
-    // Keep petals off the logos, the menu and the help and footer lines.
-    if (in_rect(x, y, 100, 25, 540, 275) || in_rect(x, y, 250, 270, 440, 430) || y > 432) {
+    if (petal_free(x, y, scroll_x0, scroll_x1)) {
       rnd();
       continue;
     }
     double size = rnd_range(2.2, 5.5);
-    petal(cr, x, y, size, rnd() * M_PI * 2, rnd_range(0.55, 0.95));
+    double warmth = lantern_light(x, y, scroll_x0, scroll_x1);
+    petal(cr, x, y, size, rnd() * M_PI * 2, rnd_range(0.55, 0.95), warmth);
     placed++;
   }
   menu_scroll(cr, scroll_x0, scroll_x1);
